The Copy File window tests cannot tell the panes apart. In the File menu test, panes 2 to 5 show the same folder and every selected pane gets the same file, so a window filled from the wrong pane still passes. Pane 1 and pane 5 are never the expected choice there. Okay is only pressed in pane 2's window, so a mix-up in the other four goes unseen. We want these tests to fail when a window shows or copies another pane's file, or uses another window's destination, because that would send the wrong file somewhere.

The File menu test has two things to prove: that the lowest-numbered pane with a selection is chosen, and that its window shows that pane's file. The first is checked by looking at which dialog(n) is loaded. The second is checked by comparing the source box with src/c.txt, and that comparison is much weaker than it looks.

The cause is the set-up. Panes 2 to 5 are all opened on src, and each pane in selectedPanes gets c.txt selected. Every candidate pane therefore has the same current file path, and the expected text is right whichever pane the window reads. The source box check confirms that some pane's path arrived, but not whose.

The row "panes 4 and 2: the lower number" shows this. Suppose pane 2's window loads, as it should, but its source box is filled from pane 4. Under the present lines the box reads src/c.txt, the test expects src/c.txt, and the row passes. With a separate folder per pane, the faulty box would read pane4/own4.txt while the test expects pane2/own2.txt, both below the temporary tree, so the row fails as it should.

The rows have a gap too. Pane 1 is always opened on the empty dest folder, and the comment says it never passes. The expected results are none, 3 and 2, so a search that started at pane 2 or stopped at pane 4 would satisfy all three rows. PaneBoard documents its selection search as covering panes 1 to 5, so both ends deserve a row. I add one for pane 5 alone and one for panes 5 and 1, where pane 1 must win.

The same blindness affects Okay. The tests that press it work through pane 2's window, yet CopyFileTo keeps one window per pane, and each CopyFileDialog is constructed with its own pane number. If the Okay of pane 4's window took the selection of another pane, nothing here would notice. That is the costlier mistake, because it puts the wrong file in the user's folder.

My remedy is a small helper in Setup, openOwnFolder, which gives pane n a folder named after its number. The folder holds own<n>.txt, a name found in no other pane's folder, and the file's contents are that same name. A path, a copied name or a copied byte sequence then identifies the pane it came from. The alternative was to keep src and select a different one of its three files in each pane, but three files are too few for five panes, and the source folder in the batch would still be the same for all of them.

Each of these folders also gets an a.txt, and that is deliberate. PaneBoard's selection rule accepts a pane either when its current item lies beyond the first or when its first item is selected. In src, c.txt comes third, so the present rows go through the first half of that rule. A folder with a single file would move them silently to the other half. With a.txt sorted ahead of own<n>.txt, the selected file is still beyond the first item, and the unselected a.txt also shows that Okay copies only what is selected.

For Okay I want a new test with one row per pane, and I want all five windows open at once. Opening just the window under test would catch a wrong pane number, but not a window that reads a neighbour's destination box. So each pane has its file selected and each window gets its own folder below dest before any button is pressed. Before the click, the test also compares all five source boxes with the files of their own panes.

After the click, the row for pane 4 expects dest/4 to hold exactly own4.txt with the bytes "own4.txt", and dest/1, dest/2, dest/3 and dest/5 to be empty. The batch must hold own4.txt with pane4 as its source folder, and the clipboard must hold that folder's path. The window of pane 4 is hidden, the other four stay visible, and no message appears. If Okay took pane 2's selection instead, own2.txt would turn up in dest/4 and the entries check would fail.

Order matters in the set-up. Opening a folder in one pane probably refreshes the file lists of the others, and a refreshed FileList has no selection and no current item. For that reason both tests open every folder first and select afterwards. Selecting through setSelected and setListIndex raises no event, so one pane's selection does not disturb another's.

Pane 1 needs separate treatment in the File menu test. In the rows that do not select in it, it should go on showing the empty dest folder, because an empty list in front of the chosen pane is a case worth keeping. Only when selectedPanes contains 1 does it get its own folder. The existing three rows keep their expected pane, and the check that no other window is loaded stays as it is.

All of this follows documented behaviour: Okay makes the pane's selected names the copy batch and copies them into the folder typed in Text2, and the File menu item opens the window of the first pane with a selection. I leave out whether the other panes keep their selection after an Okay, since that depends on how the board refreshes them and would still have to be checked. The new checks should hold for the program as it stands, and they turn a mix-up between panes into a failure.

@@ -41,6 +41,20 @@
             open(2, path(QStringLiteral("src")));
         }
 
+        // A folder for pane n alone, and the file in it that no other pane's folder has.
+        static QString ownFolder(int n) { return QStringLiteral("pane%1").arg(n); }
+        static QString ownName(int n) { return QStringLiteral("own%1.txt").arg(n); }
+        static QString ownFile(int n) { return ownFolder(n) + QLatin1Char('/') + ownName(n); }
+
+        // Fills pane n's own folder and opens it there. The own file holds its name as contents.
+        // a.txt sorts before it, so the own file is never the first item of the list.
+        void openOwnFolder(int n)
+        {
+            dir.createFile(ownFolder(n) + QStringLiteral("/a.txt"), "not selected");
+            dir.createFile(ownFile(n), ownName(n).toUtf8());
+            open(n, path(ownFolder(n)));
+        }
+
         // Opens pane n's window from its pop-up and types the destination.
         CopyFileDialog *openWith(int n, const QString &destination)
         {
@@ -64,6 +78,8 @@
     void sourceBoxShowsThePaneFilePath();
     void okayCopiesIntoTheTypedFolder_data();
     void okayCopiesIntoTheTypedFolder();
+    void okayActsOnItsOwnPane_data();
+    void okayActsOnItsOwnPane();
     void aDiskThatFillsKeepsTheOldFiles();
     void anEmptyDestinationChangesNothing();
     void okayReadsThePaneWhenPressed();
@@ -268,6 +284,46 @@
     QCOMPARE(f->test.clipboard.text(), f->path(QStringLiteral("src")));
 }
 
+void CopyFileDialogsTest::okayActsOnItsOwnPane_data()
+{
+    QTest::addColumn<int>("pane");
+
+    for (int n = 1; n <= PaneCount; ++n)
+        QTest::addRow("pane %d", n) << n;
+}
+
+// The other Okay tests press it in pane 2's window. Here all five windows are open at once, each
+// with its own file and destination, so a window that acts on another pane is found out.
+void CopyFileDialogsTest::okayActsOnItsOwnPane()
+{
+    QFETCH(int, pane);
+
+    // Every folder is opened before anything is selected, since a refreshed list has no selection.
+    for (int n = 1; n <= PaneCount; ++n)
+        f->openOwnFolder(n);
+    for (int n = 1; n <= PaneCount; ++n) {
+        f->select(n, {Setup::ownName(n)});
+        f->openWith(n, f->dir.createDir(QStringLiteral("dest/%1").arg(n)));
+    }
+    for (int n = 1; n <= PaneCount; ++n)
+        QCOMPARE(f->copyTo.dialog(n)->text1()->text(), f->path(Setup::ownFile(n)));
+
+    f->copyTo.dialog(pane)->button(QStringLiteral("Command1"))->click();
+
+    // Only the pressed window is hidden, and only its destination gets a file.
+    QVERIFY(f->messageTexts().isEmpty());
+    for (int n = 1; n <= PaneCount; ++n) {
+        QCOMPARE(f->copyTo.dialog(n)->isVisible(), n != pane);
+        QCOMPARE(f->dir.entries(QStringLiteral("dest/%1").arg(n)),
+                 n == pane ? QStringList{Setup::ownName(n)} : QStringList());
+    }
+    QCOMPARE(f->dir.read(QStringLiteral("dest/%1/").arg(pane) + Setup::ownName(pane)),
+             Setup::ownName(pane).toUtf8());
+    QCOMPARE(f->batch.list1(), QStringList{Setup::ownName(pane)});
+    QCOMPARE(f->batch.sourceFolder(), f->path(Setup::ownFolder(pane)));
+    QCOMPARE(f->test.clipboard.text(), f->path(Setup::ownFolder(pane)));
+}
+
 void CopyFileDialogsTest::aDiskThatFillsKeepsTheOldFiles()
 {
     // A 1 MiB tmpfs mounted on the tree's volume folder, which the fixture's PathHelper treats as
@@ -394,14 +450,16 @@
 
 void CopyFileDialogsTest::fileMenuPicksTheFirstPaneWithASelection_data()
 {
-    // selectedPanes are the panes that get c.txt selected. opened is the only pane whose window
-    // should load.
+    // selectedPanes are the panes that get their own file selected. opened is the only pane whose
+    // window should load.
     QTest::addColumn<QList<int>>("selectedPanes");
     QTest::addColumn<int>("opened"); // 0: none, only the message
 
     QTest::newRow("no selection anywhere") << QList<int>{} << 0;
     QTest::newRow("only pane 3") << QList<int>{3} << 3;
+    QTest::newRow("only pane 5, the last") << QList<int>{5} << 5;
     QTest::newRow("panes 4 and 2: the lower number") << QList<int>{4, 2} << 2;
+    QTest::newRow("panes 5 and 1: the first pane counts too") << QList<int>{5, 1} << 1;
 }
 
 void CopyFileDialogsTest::fileMenuPicksTheFirstPaneWithASelection()
@@ -409,13 +467,17 @@
     QFETCH(QList<int>, selectedPanes);
     QFETCH(int, opened);
 
-    // Pane 1 lists no file at all, so it never passes.
-    f->open(1, f->path(QStringLiteral("dest")));
-    // Panes 2 to 5 all show src, so any of them can be made to pass by selecting c.txt.
+    // Pane 1 lists no file at all, so it does not pass, unless the row selects a file in it.
+    if (selectedPanes.contains(1))
+        f->openOwnFolder(1);
+    else
+        f->open(1, f->path(QStringLiteral("dest")));
+    // Panes 2 to 5 each show their own folder, so the path in the source box tells which pane's
+    // file the window took.
     for (int n = 2; n <= PaneCount; ++n)
-        f->open(n, f->path(QStringLiteral("src")));
+        f->openOwnFolder(n);
     for (int n : selectedPanes)
-        f->select(n, {QStringLiteral("c.txt")});
+        f->select(n, {Setup::ownName(n)});
 
     // mnuSendFileTo_Click loads only the lowest-numbered pane with a selection, with that file's
     // path in the source box. With no selection anywhere, it shows only the message.
@@ -428,7 +490,7 @@
         return;
     }
     QVERIFY(f->messageTexts().isEmpty());
-    QCOMPARE(f->copyTo.dialog(opened)->text1()->text(), f->path(QStringLiteral("src/c.txt")));
+    QCOMPARE(f->copyTo.dialog(opened)->text1()->text(), f->path(Setup::ownFile(opened)));
 }
 
 QTEST_MAIN(CopyFileDialogsTest)
